fitShape always starts its search from the model's mean shape in the face box, even when the unit carries a startShape of its own, which is ignored. Anyone who already has a good estimate, such as the landmarks of the previous video frame, cannot use it. When startShape has as many numbers as the mean shape and all are finite, the search should start around it. Otherwise the starts stay as they are.

After unit.normalize, fitShape passes startShapes(model.meanShape, unit.box) straight to regressEach. The starts therefore depend only on the model and the box. GeneralUnit already has a startShape member, and rescale scales it together with the image, yet fitShape never reads it. A caller that follows a face through a video usually has a close estimate from the frame before, and supervised descent depends on where it starts, so ignoring that estimate probably costs accuracy on turned or tilted faces.

I want to keep the nine starts and their spread, because the result is a median over their outcomes. The simplest way is to build the usual starts, remember the first one, which is the unmoved mean shape in the box, and give each start its own offset from that first one, added to startShape. Converting startShape into units of the box and calling startShapes with it would also work, but it divides by the box height, which nothing in fitShape checks, and it adds rounding. Working with differences in pixels avoids both. The first start then equals startShape exactly, since its offset is zero.

Take a model with faceWidth 100, a box at (28, 40) of 100 by 108, and a mean point at (0.5, 0.5). The scale is 1, and today the first start places that point at (78, 94), while the start shifted left by a tenth of the box places it at about (68, 94). If startShape puts the point at (90, 100), the present code gives the same two positions. With the change they become (90, 100) and about (80, 100). If the box is only 50 wide, normalize doubles startShape along with the image, so reading it after normalize keeps it in the same pixels as the box.

startShape is empty in an ordinary alignment, so its size differs from that of meanShape and the starts are returned exactly as startShapes made them. The same happens for a shape with another number of landmarks. I also require every coordinate to be finite: a caller that feeds each result into the next frame could otherwise carry a NaN forward indefinitely, whereas falling back to the mean shape lets it recover. This check needs cmath for std::isfinite. A finite shape far outside the image is still used, and regressEach then probably gives no outcome, as it would for any first start that needs too wide a border.

The visible difference is for callers that already fill startShape with a full set of finite numbers: their results change, which is the purpose. A test should fit a unit with a displaced startShape and compare its outcomes with regressEach run on the nine displaced starts. Two further cases should pin that a startShape of the wrong size, and one containing a NaN, give the same result as an empty one. A box narrower than faceWidth is worth including, so that the scaling is covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -267,6 +268,30 @@
          static_cast<float>(kLargestSide);
 }
 
+// Whether a unit brings a shape of its own that a fit of the model can start from.
+bool bringsStart(const SDMModel& model, const SDMCore::GeneralUnit& unit) {
+  const Shape& start = unit.startShape;
+  return start.size() == model.meanShape.size() &&
+         std::all_of(start.begin(), start.end(),
+                     [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+// The starting shapes of a unit that has been scaled: the mean shape in the box and its moved
+// copies or, if the unit brings a shape of its own, that shape and copies moved by as much.
+std::vector<Shape> startsOf(const SDMModel& model, const SDMCore::GeneralUnit& unit) {
+  std::vector<Shape> starts = startShapes(model.meanShape, unit.box);
+  if (!bringsStart(model, unit)) {
+    return starts;
+  }
+  const Shape placed_mean = starts.front();
+  for (Shape& start : starts) {
+    for (std::size_t c = 0; c < start.size(); ++c) {
+      start[c] = unit.startShape[c] + (start[c] - placed_mean[c]);
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<float> boxShape(const std::vector<float>& unit_shape, const cv::Rect& box) {
@@ -389,8 +414,7 @@
     return {};
   }
   unit.normalize(model.faceWidth);
-  std::vector<Shape> shapes =
-      regressEach(model, unit.image, startShapes(model.meanShape, unit.box));
+  std::vector<Shape> shapes = regressEach(model, unit.image, startsOf(model, unit));
   unit.shape = shapes.empty() ? Shape() : medianShape(shapes);
   unit.unscaleShapes();
   if (outcomes != nullptr) {
